The recalculation benchmarks time one size, 10,000 formula cells, both for independent formulas and for the chained ones. A single size cannot show how the time grows, yet formula::recalculate promises to be linear in the number of formula cells and referenced cells. We want both workloads also timed at several smaller sizes up to 10,000, with a reported fit against linear growth. The existing benchmark names must keep working, so that saved results stay comparable. The chained workload should also report an error when its final value is wrong, as the independent one already does for its count.

Both recalculation benchmarks are tied to kRows, which is 10000. BM_Recalculate10000Formulas builds a workbook with one formula per row in column C and a COUNTA over them in D1, and BM_Recalculate10000ChainedFormulas builds a column in which each cell reads the cell below it. Each reports one time for one size. The declaration of formula::recalculate promises work that is linear in the number of formula cells and cells referenced, and one time cannot confirm or contradict that promise. If the time at 10000 rows doubles, I cannot tell a higher constant cost from a change in the growth.

The size is also awkward to change. formulaWorkbook writes its loop bound as kRows but its range as the literal "COUNTA(C1:C10000)", and the comment on kRows warns about it. If kRows became 20000 today, COUNTA would still count 10000 cells, the comparison with kRows would fail, and the benchmark would report "wrong COUNTA result". If kRows became 5000, the check would pass, but the range would cover 5000 blank rows as well. So the first requirement is that the row count is a parameter and that the range text follows from it.

The obvious approach is to put size arguments on the two existing registrations. I decide against that, because Google Benchmark appends the argument to the name. BM_Recalculate10000Formulas would then become BM_Recalculate10000Formulas/10000, which reads badly and no longer matches results saved under the old name. Instead I move each timed body into a plain function that takes rows, keep the two fixed benchmarks as thin callers that pass kRows, and register two scaling benchmarks that pass state.range(0).

For the sizes I use DenseRange from kRowStep to kRows in steps of kRowStep, where kRowStep is kRows / 4. That gives 2500, 5000, 7500 and 10000. Range with a multiplier would fill the interval with powers of the multiplier, so the points would be spaced less evenly. I also stop at kRows although a sheet has room for 65536 rows. The chained workload makes the dependency depth equal to the row count, and 10000 is the depth that the benchmark already uses. Whether deeper chains are equally safe depends on how recalculate walks dependencies, which would have to be checked first.

For the fit I ask for benchmark::oN rather than the automatic choice. With four points, an automatic fit can easily switch between N and N log N because of noise, and the name of the curve would then change from run to run. A fixed linear fit answers the actual question: it gives a coefficient per row and an RMS error that rises when the growth is not linear. If the times grew as the square of the size, for example 1, 4, 9 and 16 units at the four sizes, the best line through the origin would have an RMS error of about 30 percent of the mean. That is easy to see next to ordinary noise.

The scaling functions pass state.range(0) to SetComplexityN as N. In the independent workload the true cell count is rows + 1 because of D1, and the referenced cells add about two per row, one from the doubling formula and one from the COUNTA range. All of these are linear in rows, so using rows as N changes only the coefficient and not the quality of the fit. The item count keeps its present meaning: rows + 1 for the independent workload and rows for the chain.

The chain currently has no check of its result. That matters more once its times support a statement about growth, because a recalculation that read cells too early would be measured as if it were correct. The last cell holds 1 and each cell above adds 1, so C1 must equal the number of rows. I compare it after the timed loop, so the check costs nothing in the measurement, and I report a mismatch through SkipWithError as the COUNTA check does.

With rows equal to 2500, the independent builder writes "COUNTA(C1:C2500)", and D1 must be 2500. The chain puts "1" in C2500 and "C2+1" in C1, and C1 must be 2500 too. With rows equal to 10000, the range text is "COUNTA(C1:C10000)", exactly the text in place today, so the fixed benchmarks still measure the same workbooks.

Running the whole program takes longer, since eight more measurements are made, and the size 10000 is timed under both the fixed and the scaling names. I accept that repetition, because the fit needs its largest point and the old names need their own result. Anyone who wants only the earlier numbers can filter by name.

The two result checks are what pins the behaviour down, and they now run at each size. I do not turn the linear fit into a pass or fail condition, because timings on a shared machine vary too much for a fixed threshold. The comments that speak of 10,000 formula cells and of the hand-written range also have to change, as they would otherwise be false.

@@ -1,4 +1,4 @@
-// Typed input for a 10,000-row roster, and recalculation of 10,000 formula cells.
+// Typed input for a 10,000-row roster, and recalculation of up to 10,000 rows of formula cells.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Sets both the roster's row count and the number of formula cells. The hand-written range
-// "C1:C10000" in formulaWorkbook and the COUNTA check compare against it, so a change here needs
-// that range text changed too.
+// The roster's row count, and the largest number of formula rows that is recalculated.
 constexpr int kRows = 10000;
+
+// The scaling benchmarks go up to kRows in these steps: 2500, 5000, 7500, 10000.
+constexpr int kRowStep = kRows / 4;
 
 // The six cells of a player row as the generation types them.
 std::vector<std::string> rosterTexts() {
@@ -47,49 +48,78 @@
 }
 BENCHMARK(BM_TypedInputRoster10000Rows)->Unit(benchmark::kMillisecond);
 
-// B1:B10000 numbers, C1:C10000 "=B{r}*2", D1 "=COUNTA(C1:C10000)".
-Workbook formulaWorkbook() {
+// With n = rows: B1:B{n} numbers, C1:C{n} "=B{r}*2", D1 "=COUNTA(C1:C{n})".
+Workbook formulaWorkbook(int rows) {
     Workbook wb;
     Sheet& s = wb.addSheet("Sheet1");
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         // Rows and columns are zero-based: column 1 is B, and row r is sheet row r+1. For r = 0,
         // B1 holds 0 and C1 holds "B1*2", stored without a leading '='.
         s.at(r, 1).value = Value::fromNumber(r);
         s.at(r, 2).formula = "B" + std::to_string(r + 1) + "*2";
     }
-    s.at(0, 3).formula = "COUNTA(C1:C10000)";
+    s.at(0, 3).formula = "COUNTA(C1:C" + std::to_string(rows) + ")";
     return wb;
 }
 
-void BM_Recalculate10000Formulas(benchmark::State& state) {
-    Workbook wb = formulaWorkbook();
+// Independent formulas: no cell in C reads another formula cell.
+void recalculateFormulas(benchmark::State& state, int rows) {
+    Workbook wb = formulaWorkbook(rows);
     for (auto _ : state) {
         // ClobberMemory makes the recalculated values count as written, so the work is not elided.
         formula::recalculate(wb);
         benchmark::ClobberMemory();
     }
-    // Checked once after timing: D1, found at row 0 and column 3, must count all kRows formula
+    // Checked once after timing: D1, found at row 0 and column 3, must count all the formula
     // cells in C.
-    if (wb.sheets()[0].find(0, 3)->value.number != kRows)
+    if (wb.sheets()[0].find(0, 3)->value.number != rows)
         state.SkipWithError("wrong COUNTA result");
-    // Each pass evaluates kRows cells in C plus the one COUNTA cell.
-    state.SetItemsProcessed(state.iterations() * (kRows + 1));
+    // Each pass evaluates one cell in C per row plus the one COUNTA cell.
+    state.SetItemsProcessed(state.iterations() * (rows + 1));
 }
+
+void BM_Recalculate10000Formulas(benchmark::State& state) { recalculateFormulas(state, kRows); }
 BENCHMARK(BM_Recalculate10000Formulas)->Unit(benchmark::kMillisecond);
 
+// recalculate promises linear time; a high RMS in the reported fit says otherwise.
+void BM_RecalculateFormulasScaling(benchmark::State& state) {
+    recalculateFormulas(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecalculateFormulasScaling)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A chain: C{r} reads C{r+1}, so each cell waits for the next.
-void BM_Recalculate10000ChainedFormulas(benchmark::State& state) {
+void recalculateChain(benchmark::State& state, int rows) {
     Workbook wb;
     Sheet& s = wb.addSheet("Sheet1");
-    for (int r = 0; r < kRows; ++r)
-        s.at(r, 2).formula = r + 1 == kRows ? "1" : "C" + std::to_string(r + 2) + "+1";
+    for (int r = 0; r < rows; ++r)
+        s.at(r, 2).formula = r + 1 == rows ? "1" : "C" + std::to_string(r + 2) + "+1";
     for (auto _ : state) {
         formula::recalculate(wb);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // The last cell holds 1 and each cell above it adds 1, so C1 must equal the row count.
+    if (wb.sheets()[0].find(0, 2)->value.number != rows)
+        state.SkipWithError("wrong chain result");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Recalculate10000ChainedFormulas(benchmark::State& state) {
+    recalculateChain(state, kRows);
 }
 BENCHMARK(BM_Recalculate10000ChainedFormulas)->Unit(benchmark::kMillisecond);
+
+void BM_RecalculateChainedFormulasScaling(benchmark::State& state) {
+    recalculateChain(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecalculateChainedFormulasScaling)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileAndDecompile(benchmark::State& state) {
     for (auto _ : state) {
